The re-blocking tests only ever ask for records of at most 240 bytes. A `Reblock` that ignored its argument and always used 240 would pass every one of them. Please extend the tests to cover smaller maximum lengths as well: a plain run of data whose size is not a multiple of the length, re-blocking back and forth between lengths, a run next to a gap, and data that crosses a 64 KB bank end. The maximum record length is the caller's choice, so the tests should show that it is honoured. The existing checks must stay.

`Reblock` takes the maximum record length as a parameter, but the tests around it always pass 240. The 480-byte run becomes two records of 0xF0 bytes, the run with a gap is re-blocked at 240, and so is the image that is refused for its span. The parameter is therefore exercised at a single value. An implementation with 240 written into it would pass, and so would one that cuts correctly at 240 but mishandles a short last record.

The gap case shows the weakness well. Its two runs hold three bytes and two bytes, so at 240 the length limit never takes effect and only the gap splits anything. The output is the two original data records and the end record. With a maximum of 2, the three-byte run at 0x0010 has to become `:020010000102EB` and `:010012000AE3`, while `:020014000304E3` stays whole. That pins down two things at once: the limit cuts inside a run, and the count starts again after the empty cell at 0x0013.

For the plain run I want expected values that do not come from `Reblock` itself. The present fixture already builds its records with `MakeRecord` and `BinaryToTextRecord`, but its loop has the 16-byte record length fixed. If that loop becomes a helper, `CountingImage`, that takes the image size and the record length, the same code can build both the input and the expected result. Re-blocking to some length must then give exactly the records of an image that was cut to that length in the first place. The alternative is to write long hex lines by hand for each length, which is hard to check and adds nothing for a plain counting pattern.

I choose the lengths 100, 240, 32 and 16 and apply them one after another to the same object. At 100, the 480 bytes do not divide evenly: there are four full records at 0x0000, 0x0064, 0x00C8 and 0x012C, and a last one of 80 bytes at 0x0190. Going from 100 to 240 forces records to be joined across cuts that do not line up, because the second 240-byte record begins at 0x00F0, inside the third 100-byte record. The step to 32 cuts the records down again, and 16 must bring back the image the test starts with.

After each step I compare the text records and the binary records with the expected image, since the class keeps both lists and a rebuild could leave one of them stale. I also check that `m_wCrc` equals `ComputeCrc()`, as the bank-boundary test already does. Each message carries the length, so a failure says which step went wrong.

The bank boundary deserves its own smaller length, because two rules meet there: a record must not cross the 64 KB end, and it must not exceed the maximum. At 240 each bank's 16 bytes fit in one record. With a maximum of 8, the first bank gives records at 0xFFF0 and 0xFFF8 and the second gives records at 0x0000 and 0x0008, with one extended address record before each bank's data. I write these lines out in full, because the order of the extended records is the point of the check. The first data record sums to 0x213, so its checksum is 0xED.

Moving the fixture into a helper has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CJyFirmware`. The helper uses `EXPECT_TRUE` instead, which still fails the test, and it also checks the result of `AddTextRecord`, which the present loop ignores. The existing 240-byte assertions then run on the same 480 bytes in 16-byte records.

I leave out a maximum of zero, a negative one, and lengths above 240. What `Reblock` should do with the first two is a separate question, and a test should not settle it by accident. The lengths used here are all ordinary ones for which the meaning of a maximum is clear.

@@ -30,6 +30,22 @@
     CJyFirmware f;
     for (const char* l : lines) EXPECT_TRUE(f.AddTextRecord(l)) << l;
     f.m_wCrc = f.ComputeCrc();
+    return f;
+}
+
+// The bytes 00, 01, ... (modulo 256) from address 0 on, in records of
+// recordLength bytes (the last may be shorter), and the end record.
+CJyFirmware CountingImage(int size, int recordLength)
+{
+    CJyFirmware f;
+    for (int a = 0; a < size; a += recordLength) {
+        Bytes d;
+        for (int i = a; i < a + recordLength && i < size; ++i) d.push_back(static_cast<uint8_t>(i));
+        CJyFirmware::MakeRecord(static_cast<uint16_t>(a), 0, d);
+        EXPECT_TRUE(CJyFirmware::BinaryToTextRecord(d));
+        EXPECT_TRUE(f.AddTextRecord(Text(d)));
+    }
+    EXPECT_TRUE(f.AddTextRecord(":00000001FF"));
     return f;
 }
 
@@ -225,15 +241,7 @@
 TEST(Firmware, ReblockRuns)
 {
     // 480 bytes at 0x0000-0x01DF in 16-byte records.
-    CJyFirmware f;
-    for (int a = 0; a < 480; a += 16) {
-        Bytes d(16);
-        for (int j = 0; j < 16; ++j) d[j] = static_cast<uint8_t>(a + j);
-        CJyFirmware::MakeRecord(static_cast<uint16_t>(a), 0, d);
-        ASSERT_TRUE(CJyFirmware::BinaryToTextRecord(d));
-        f.AddTextRecord(Text(d));
-    }
-    f.AddTextRecord(":00000001FF");
+    CJyFirmware f = CountingImage(480, 16);
     ASSERT_TRUE(f.Reblock(240));
     ASSERT_EQ(f.GetRecordCount(), 3);
     EXPECT_EQ(ToHex(Bytes(f.m_binaryRecords[0].begin(), f.m_binaryRecords[0].begin() + 6)), "F0 00 00 00 00 01");
@@ -245,11 +253,27 @@
     CJyFirmware g = FromLines({":0300100001020AE0", ":020014000304E3", ":00000001FF"});
     ASSERT_TRUE(g.Reblock(240));
     EXPECT_EQ(Texts(g), (std::vector<std::string>{":0300100001020AE0", ":020014000304E3", ":00000001FF"}));
+    // The length limit cuts inside a run and counts anew after the gap.
+    ASSERT_TRUE(g.Reblock(2));
+    EXPECT_EQ(Texts(g), (std::vector<std::string>{":020010000102EB", ":010012000AE3", ":020014000304E3", ":00000001FF"}));
 
     // No data: only the end record.
     CJyFirmware e = FromLines({":00000001FF"});
     ASSERT_TRUE(e.Reblock(240));
     EXPECT_EQ(Texts(e), (std::vector<std::string>{":00000001FF"}));
+}
+
+TEST(Firmware, ReblockToOtherLengths)
+{
+    // 100 leaves a last record of 80 bytes; 16 restores the first cut.
+    CJyFirmware f = CountingImage(480, 16);
+    for (int length : {100, 240, 32, 16}) {
+        const CJyFirmware expected = CountingImage(480, length);
+        ASSERT_TRUE(f.Reblock(length)) << length;
+        EXPECT_EQ(Texts(f), Texts(expected)) << length;
+        EXPECT_EQ(f.m_binaryRecords, expected.m_binaryRecords) << length;
+        EXPECT_EQ(f.m_wCrc, f.ComputeCrc()) << length;
+    }
 }
 
 TEST(Firmware, ReblockAtThe64KBoundary)
@@ -272,6 +296,18 @@
                         }));
     EXPECT_EQ(f.m_wCrc, f.ComputeCrc());
 
+    // Shorter records: still one extended record before each bank's data.
+    ASSERT_TRUE(f.Reblock(8));
+    EXPECT_EQ(Texts(f), (std::vector<std::string>{
+                            ":020000040000FA",
+                            ":08FFF0000001020304050607ED",
+                            ":08FFF80008090A0B0C0D0E0FA5",
+                            ":020000040001F9",
+                            ":0800000010111213141516175C",
+                            ":0800080018191A1B1C1D1E1F14",
+                            ":00000001FF",
+                        }));
+
     // Bank 0 and bank 0xFFFF would need gigabytes: refused, records kept.
     CJyFirmware far = FromLines({":0100000055AA", ":02000004FFFFFC", ":0100000055AA", ":00000001FF"});
     EXPECT_TRUE(far.HasBank(0xFFFF));
